The parse_arguments tests always begin with in.num, out.num and a width of 0.01, and those same values are what the table expects when a setting should not be touched. A scanner that wrote the usual value over a setting it should leave alone would therefore pass, and a "-dud 0.01" that had no effect would look correct in its own row. Make the table cases and the refusal of overlong names also run from different initial settings, and let each table row show which settings must stay as they were. Keep the present cases and their expected messages and results.

The helper scan fills its two name buffers with "in.num" and "out.num" and sets width to 0.01 before it calls parse_arguments. The table then repeats those three values wherever a row expects a setting to be untouched. So one literal carries two meanings: the scan left this setting alone, or the scan stored exactly this value. The assertions in the Cases test cannot tell the two apart.

This matters because leaving settings alone is part of the contract of parse_arguments. It is meant to write only the settings that the arguments give, and a name too long for its buffer must leave the setting as it was. A check that only knows one set of initial values confirms that the final value is the usual one, which is a weaker statement.

Take the row "-fic" with no argument. Today it expects "in.num", "out.num", 0.01 and -1. Suppose the scanner handled the missing argument by copying "in.num" into the buffer. The result would still be "in.num" and the row would pass. If the buffer holds "points.old" before the call, the correct result is "points.old", the faulty scanner still gives "in.num", and the comparison fails.

The first row has the reverse weakness. "-fic a.txt -dud 0.01" expects a width of 0.01, which is also the width before the scan, so a scanner that ignored this "-dud" would satisfy the row. Other rows, such as "-dud -0.5", would catch a label that never works, but this row adds nothing about the width. Starting from 7.25, the width has to change to 0.01 for the row to pass.

I therefore want each row to run from two sets of initial settings that have no value in common. The first stays as it is today, so the present coverage is kept. The second is "points.old", "result.old" and 7.25. None of these values appears among the table's expected values, so a match with any of them can only come from the start.

With two starts, a row can no longer spell an untouched setting as a literal, because the right answer depends on the start. I make the three expected settings optional. An empty one means that the setting must come out as it went in, and the test substitutes the start's own value with value_or. A named marker, kLeft, keeps the rows readable and states the intent better than a repeated "in.num" does.

A smaller alternative is to treat "in.num", "out.num" and 0.01 in the table as the marker and translate them for the second start. It fails on the first row, where 0.01 is a value the arguments really give. I would have to change that row's argument or add an exception for it. A second table for the other start would avoid this, but it would duplicate the tokens and messages and the two copies could drift apart.

An empty optional is also safer than an empty string as a marker. An empty file name is a legitimate value, and the number 0 is a real expected width. The rows "-dud 0" and "-dud abc" both expect 0, the first with a result of 0 and the second with -1. With std::optional, an expected 0.0 remains a present value and is not confused with an absent one.

The refused "-dud" deserves care, since it does not leave the width alone. "-dud 0.0" expects its message, a width of 0 and a result of -1, from both starts. A "-dud" whose argument is missing behaves differently: "-dud -.5" reports two missing arguments and must keep 0.01 from the first start and 7.25 from the second. The comment above ScanCase currently says that a missing argument leaves 0.01, so it has to speak of the width as it was.

In scan, the buffers can no longer be initialised from string literals. I zero both arrays and copy at most kNameCapacity - 1 characters of each name, so a terminator always follows. The width comes from the start as well. The buffers remain local to the call, so each scan still gets fresh copies and no run influences the next.

The start becomes a second parameter of scan that defaults to the usual settings. Calls that pass only tokens keep their meaning, so the other direct checks need no rewriting. The comment at the top of the file speaks of fresh defaults, which becomes too narrow, so it has to explain that the settings are given and why the table uses two starts.

The names test covers overlong names outside the table, and it has the same blind spot, because an untouched input name there is expected to be "in.num". I add a scan from the second start with an overlong name for both "-fic" and "-foc". The string fits + "b" has 128 characters, one more than a buffer can hold beside its terminator. Both names must remain "points.old" and "result.old", the width must remain 7.25, and the result must be -1. The existing assertions in that test stay.

The width comparison continues to go through bits_of, applied to the expected value after the substitution. That keeps the distinction between 0 and -0.0 and demands that an untouched width is bit for bit the same. The trace text also needs to name the start, since the tokens alone would no longer identify a failing run. The start's input name is enough for that because the two differ.

No message or result in the table changes with the start, so those columns stay as they are and are simply compared twice. The program itself needs no change. By its contract it should pass from both starts, and a failure from only the second would point to a usual value written where nothing should be. The only new dependency is the standard optional header, which suits the C++20 that the project's headers already use.

@@ -1,14 +1,16 @@
 /*
  * Runs parse_arguments and is_switch on chosen words and checks the settings, the printed messages
  * and the result. A table line goes through split into scan, which puts the program's name in
- * front, starts from fresh defaults and returns everything in a Scan. No case therefore depends on
- * the one before it.
+ * front, starts from a fresh copy of the given settings and returns everything in a Scan. No case
+ * therefore depends on the one before it. The table runs from two starts, to tell a setting that
+ * is left alone from one that is overwritten with its usual value.
  */
 #include "front_end/option_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
   return "Chyba: nespravny typ argumentu >" + text + "<, ocekavan typ double\n";
 }
 
+// The settings as they stand before a scan.
+struct Settings {
+  std::string input_name;
+  std::string output_name;
+  double width;
+};
+
+// The usual settings, and a second start that shares no value with them or with the table below. A
+// scanner that writes a usual value where it should write nothing passes only from the first.
+const Settings kStarts[] = {
+    {"in.num", "out.num", 0.01},
+    {"points.old", "result.old", 7.25},
+};
+
 struct Scan {
   std::string said;
   std::string input_name;
@@ -31,8 +47,9 @@
   int result;
 };
 
-// Scans |tokens| (the words after the program's name) from the defaults.
-Scan scan(const std::vector<std::string>& tokens) {
+// Scans |tokens| (the words after the program's name) with the settings first as in |start|.
+Scan scan(const std::vector<std::string>& tokens,
+          const Settings& start = kStarts[0]) {
   std::vector<std::string> words = {"velmarit"};
   words.insert(words.end(), tokens.begin(), tokens.end());
   std::vector<char*> argv;
@@ -41,9 +58,12 @@
   for (std::string& word : words)
     argv.push_back(word.data());
   // No entry past argc is ever read: the vector ends without a null.
-  char input_name[kNameCapacity] = "in.num";
-  char output_name[kNameCapacity] = "out.num";
-  double width = 0.01;
+  // The buffers are zeroed, so a closing null follows each copied name.
+  char input_name[kNameCapacity] = {};
+  char output_name[kNameCapacity] = {};
+  start.input_name.copy(input_name, kNameCapacity - 1);
+  start.output_name.copy(output_name, kNameCapacity - 1);
+  double width = start.width;
   int result = 0;
   std::string said = capture_stdout([&] {
     result = parse_arguments(static_cast<int>(argv.size()), argv.data(),
@@ -62,14 +82,17 @@
   return tokens;
 }
 
-// The settings are those left after the scan, also when it fails: a refused -dud leaves 0, while a
-// -dud without an argument leaves 0.01.
+// Marks a setting that must come out of the scan as it went in.
+constexpr auto kLeft = std::nullopt;
+
+// The settings are those after the scan, also when it fails: a refused -dud leaves 0, while a -dud
+// without an argument leaves the width as it was.
 struct ScanCase {
   const char* tokens;
   std::string said;
-  const char* input_name;
-  const char* output_name;
-  double width;
+  std::optional<std::string> input_name;
+  std::optional<std::string> output_name;
+  std::optional<double> width;
   int result;
 };
 
@@ -77,44 +100,46 @@
 // without an argument and then lacking its own. An error stays in the result: "-dud abc -dud 0.5"
 // ends with width 0.5 and still returns -1.
 const ScanCase kScanCases[] = {
-    {"-fic a.txt -dud 0.01", "", "a.txt", "out.num", 0.01, 0},
-    {"-foc b.num -fic a.num", "", "a.num", "b.num", 0.01, 0},
-    {"-fic a -fic b", "", "b", "out.num", 0.01, 0},   // the last one decides
-    {"-dud -0.5", "", "in.num", "out.num", -0.5, 0},  // '-' digit: a value
-    {"-dud -.5", std::string(kNoArgument) + kNoArgument, "in.num", "out.num",
-     0.01, -1},
-    {"-fic", kNoArgument, "in.num", "out.num", 0.01, -1},
-    {"-fic -foc b.num", kNoArgument, "in.num", "b.num", 0.01, -1},
-    {"-fic -dud 0.5", kNoArgument, "in.num", "out.num", 0.5, -1},
-    {"-fic -data.num", std::string(kNoArgument) + kNoArgument, "in.num",
-     "out.num", 0.01, -1},
-    {"-FIC a.txt", "", "in.num", "out.num", 0.01, 0},  // case-sensitive
-    {"-fics a.txt -fi b -fic=c d", "", "in.num", "out.num", 0.01, 0},
-    {"-xyz 5", "", "in.num", "out.num", 0.01, 0},
-    {"-xyz", kNoArgument, "in.num", "out.num", 0.01, -1},
-    {"-", kNoArgument, "in.num", "out.num", 0.01, -1},
-    {"abc -dud 0.5 0.7", "", "in.num", "out.num", 0.5, 0},
-    {"-5", "", "in.num", "out.num", 0.01, 0},
-    {"-dud abc", not_a_double("abc"), "in.num", "out.num", 0, -1},
-    {"-dud abc -dud 0.5", not_a_double("abc"), "in.num", "out.num", 0.5, -1},
-    {"-dud 0.5 -dud 0,01", not_a_double("0,01"), "in.num", "out.num", 0, -1},
-    {"-dud 0", "", "in.num", "out.num", 0, 0},
-    {"-dud 0.0", not_a_double("0.0"), "in.num", "out.num", 0, -1},
-    {"-dud x -fic -foc o", not_a_double("x") + kNoArgument, "in.num", "o", 0,
+    {"-fic a.txt -dud 0.01", "", "a.txt", kLeft, 0.01, 0},
+    {"-foc b.num -fic a.num", "", "a.num", "b.num", kLeft, 0},
+    {"-fic a -fic b", "", "b", kLeft, kLeft, 0},  // the last one decides
+    {"-dud -0.5", "", kLeft, kLeft, -0.5, 0},     // '-' digit: a value
+    {"-dud -.5", std::string(kNoArgument) + kNoArgument, kLeft, kLeft, kLeft,
+     -1},
+    {"-fic", kNoArgument, kLeft, kLeft, kLeft, -1},
+    {"-fic -foc b.num", kNoArgument, kLeft, "b.num", kLeft, -1},
+    {"-fic -dud 0.5", kNoArgument, kLeft, kLeft, 0.5, -1},
+    {"-fic -data.num", std::string(kNoArgument) + kNoArgument, kLeft, kLeft,
+     kLeft, -1},
+    {"-FIC a.txt", "", kLeft, kLeft, kLeft, 0},  // case-sensitive
+    {"-fics a.txt -fi b -fic=c d", "", kLeft, kLeft, kLeft, 0},
+    {"-xyz 5", "", kLeft, kLeft, kLeft, 0},
+    {"-xyz", kNoArgument, kLeft, kLeft, kLeft, -1},
+    {"-", kNoArgument, kLeft, kLeft, kLeft, -1},
+    {"abc -dud 0.5 0.7", "", kLeft, kLeft, 0.5, 0},
+    {"-5", "", kLeft, kLeft, kLeft, 0},
+    {"-dud abc", not_a_double("abc"), kLeft, kLeft, 0.0, -1},
+    {"-dud abc -dud 0.5", not_a_double("abc"), kLeft, kLeft, 0.5, -1},
+    {"-dud 0.5 -dud 0,01", not_a_double("0,01"), kLeft, kLeft, 0.0, -1},
+    {"-dud 0", "", kLeft, kLeft, 0.0, 0},
+    {"-dud 0.0", not_a_double("0.0"), kLeft, kLeft, 0.0, -1},
+    {"-dud x -fic -foc o", not_a_double("x") + kNoArgument, kLeft, "o", 0.0,
      -1},  // every fault is reported
-    {"", "", "in.num", "out.num", 0.01, 0},
+    {"", "", kLeft, kLeft, kLeft, 0},
 };
 
 TEST(ParseArguments, Cases) {
   for (const ScanCase& c : kScanCases) {
-    SCOPED_TRACE(c.tokens);
-    Scan got = scan(split(c.tokens));
-    EXPECT_EQ(c.said, got.said);
-    EXPECT_EQ(c.input_name, got.input_name);
-    EXPECT_EQ(c.output_name, got.output_name);
-    // Comparing bits tells 0 from -0.0, which == takes as equal.
-    EXPECT_EQ(bits_of(c.width), bits_of(got.width));
-    EXPECT_EQ(c.result, got.result);
+    for (const Settings& start : kStarts) {
+      SCOPED_TRACE(std::string(c.tokens) + " [from " + start.input_name + "]");
+      Scan got = scan(split(c.tokens), start);
+      EXPECT_EQ(c.said, got.said);
+      EXPECT_EQ(c.input_name.value_or(start.input_name), got.input_name);
+      EXPECT_EQ(c.output_name.value_or(start.output_name), got.output_name);
+      // Comparing bits tells 0 from -0.0, which == takes as equal.
+      EXPECT_EQ(bits_of(c.width.value_or(start.width)), bits_of(got.width));
+      EXPECT_EQ(c.result, got.result);
+    }
   }
 }
 
@@ -141,6 +166,14 @@
   EXPECT_EQ("in.num", huge.input_name);
   EXPECT_EQ("o", huge.output_name);
   EXPECT_EQ(-1, huge.result);
+
+  // A refused name keeps what stood in the buffer, also when that is not the usual name.
+  const Settings& other = kStarts[1];
+  Scan kept = scan({"-fic", fits + "b", "-foc", fits + "b"}, other);
+  EXPECT_EQ(other.input_name, kept.input_name);
+  EXPECT_EQ(other.output_name, kept.output_name);
+  EXPECT_EQ(bits_of(other.width), bits_of(kept.width));
+  EXPECT_EQ(-1, kept.result);
 }
 
 TEST(IsSwitch, SecondByteMinusZeroAsUnsignedByte) {
